The random test of FloatText always draws the same values: both the number of floats and the starting seed are fixed in the source. Running it again never looks at a new bit pattern, and a longer soak or a quick run needs a source change. Let whoever runs the tests choose the sample size and the seed for one run through the environment variables FLOAT_TEXT_SAMPLE and FLOAT_TEXT_SEED, in decimal or in hexadecimal after 0x. Without them, the same values must be checked as today. A value that cannot be used must fail the test, and the result should name the seed.

The random test starts a splitmix64 generator from the literal 0x5eed0f10a7c0ffee and takes kRandomFloats values from it, using the upper 32 bits of each output as a float. kRandomFloats is 1000000 on ARM and 6000000 elsewhere. Both numbers are compiled in, so every run on a given platform checks exactly the same bit patterns.

That repeatability is deliberate, because the comment above the test says a failure should name the same values again. The cost is that repetition adds no coverage. Six million draws are at most about 0.14 percent of the 2^32 patterns, and the thousandth run covers the same 0.14 percent as the first. Anyone who wants a different or a longer sample has to change the source and rebuild.

I want to keep the defaults and make the two inputs selectable for one run. Environment variables suit this better than command-line flags: the file has no main of its own in the parts I am touching, and gtest probably supplies it, so a flag would need changes elsewhere. Seeding from the clock would bring new values without any option, but it would break the property the comment asks for, since an ordinary run could then fail once and pass the next time.

The seed literal moves to a named constant, kRandomSeed, beside kRandomFloats. The test then takes both constants as fallbacks for FLOAT_TEXT_SEED and FLOAT_TEXT_SAMPLE. With neither variable set, state starts at the same number, the loop runs the same number of times, and the mixing steps are untouched, so the default sample is identical to the present one.

The main risk in an option like this is a value that is quietly misread. If a typing error fell back to the default, the test would pass and the person would believe that the requested run had happened. So a variable that is set but unreadable has to fail the test with its name and text in the message. The test then returns before sampling, because six million comparisons after a wrong option tell nobody anything.

strtoull alone is too generous for this. It skips leading blanks and accepts a sign, so "-1" would become 18446744073709551615, and it stops quietly at the first character it cannot use, so "1e6" would become 1. ParseNumber therefore requires a digit first, requires that the whole text is consumed, and checks errno for a number above 64 bits. It writes its result only after all of these checks succeed.

The base also needs a decision. Base 0 would recognise 0x, but it would also read "010" as octal 8, which is a surprise in a sample size. I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise, so "010" is ten. Hexadecimal matters mainly for the seed, because the default is written that way in the source and the result line will print it that way.

Take FLOAT_TEXT_SAMPLE=1000 with FLOAT_TEXT_SEED=0x10 on a desktop machine. At present both variables are ignored, and the test draws 6000000 values from 0x5eed0f10a7c0ffee. With the option, state starts at 16 and the loop draws 1000 values. With FLOAT_TEXT_SAMPLE=1e6, the present test again ignores the variable, while the new one fails, reports that FLOAT_TEXT_SAMPLE="1e6" is not a whole number of at most 64 bits, and draws nothing.

A sample size of zero is a valid number but a useless one. The loop would not run, and the call to Expect would ask for a minimum of zero values, so the test would probably pass without having compared anything. An assertion that the count is at least 1 closes that hole. A zero seed, on the other hand, is harmless, because the generator adds its odd constant to state before the first output, so it needs no special treatment. A variable that is set to an empty text is refused like any other text that is not a number.

The result has to carry the seed, otherwise a failure under a chosen seed could not be repeated from the log alone. I build the label with snprintf as "random bit patterns, seed 0x" followed by sixteen hexadecimal digits, which is 44 characters and fits the 64-byte buffer. This changes the label on default runs too, and that is the one difference somebody will notice without setting anything. The minimum passed to Expect becomes the chosen count, so a requested size is still held to its full number of values.

A large sample is still a sample. The generator can return the same upper 32 bits more than once, so asking for 4294967296 values should not be taken as a proof over all floats; for random draws, roughly a third of the patterns would be expected to stay untouched. The header comment therefore keeps the word sample and describes the variables as choosing its size and seed, without promising completeness.

The parser deserves its own tests, since a mistake there would undermine every run that uses the options. One table should pin accepted texts: zero, a leading zero, both spellings of the hexadecimal prefix and the largest 64-bit number in both bases. Another should pin refusals: an empty text, blanks, signs, trailing characters, a bare "0x", hexadecimal digits without a prefix, and the first number above 64 bits in both bases. The refusal test should also confirm that the output argument keeps its old value. These tests call ParseNumber directly, so they give the same result whatever the environment holds.

@@ -4,11 +4,16 @@
 // float neighbours of each, on every power of two with its neighbours, on
 // the special values, and on a large sample of all 2^32 bit patterns. On
 // the camera's ARM (under the emulator) the sample is smaller.
+// FLOAT_TEXT_SAMPLE and FLOAT_TEXT_SEED in the environment choose the size
+// and the seed of that sample for one run, in decimal or, after 0x, in
+// hexadecimal.
 #include "service/number_text.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +27,7 @@
 #else
 constexpr uint64_t kRandomFloats = 6000000;
 #endif
+constexpr uint64_t kRandomSeed = 0x5eed0f10a7c0ffeeULL;
 
 float FromBits(uint32_t bits)
 {
@@ -35,6 +41,33 @@
     uint32_t bits;
     memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Reads a whole number, decimal or, after "0x", hexadecimal. False, with
+// `number` untouched, for any other text and for a number above 64 bits.
+bool ParseNumber(const char *text, uint64_t &number)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    errno = 0;
+    unsigned long long parsed = strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0') return false;
+    number = parsed;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. An unreadable one fails the test: a silent fallback would pass
+// for the run that was asked for.
+uint64_t NumberFromEnvironment(const char *name, uint64_t fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    uint64_t number = fallback;
+    EXPECT_TRUE(ParseNumber(text, number)) << name << "=\"" << text << "\" is not a whole number of at most 64 bits";
+    return number;
 }
 
 // Compares FloatText with snprintf for each value given; keeps the first
@@ -81,6 +114,38 @@
     uint64_t mismatches_ = 0;
     std::string first_;
 };
+
+TEST(SampleOptions, ReadWholeNumbers)
+{
+    const struct {
+        const char *text;
+        uint64_t want;
+    } rows[] = {
+        {"0", 0},
+        {"6000000", 6000000},
+        {"010", 10}, // decimal, not octal
+        {"0x10", 16},
+        {"0X5EED0f10a7c0ffee", kRandomSeed},
+        {"18446744073709551615", UINT64_MAX},
+        {"0xffffffffffffffff", UINT64_MAX},
+    };
+    for (const auto &row : rows) {
+        uint64_t number = 7;
+        EXPECT_TRUE(ParseNumber(row.text, number)) << row.text;
+        EXPECT_EQ(number, row.want) << row.text;
+    }
+}
+
+TEST(SampleOptions, RefuseAnythingElse)
+{
+    const char *const rows[] = {"",   " 1", "1 ", "+1", "-1", "1e6", "12x", "0x",
+                                "ff", "18446744073709551616", "0x10000000000000000"};
+    for (const char *text : rows) {
+        uint64_t number = 7;
+        EXPECT_FALSE(ParseNumber(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 7u) << '"' << text << '"';
+    }
+}
 
 TEST(FloatText, WorkedValues)
 {
@@ -155,20 +220,27 @@
     check.Expect("powers of two, their neighbours, special values", 2 * 255 * 4);
 }
 
-// A fixed-seed sample of all bit patterns (splitmix64), so that a failure
-// names the same values again.
+// A sample of all bit patterns (splitmix64) from a fixed seed, or from the
+// one in FLOAT_TEXT_SEED. The result names the seed, so that a run with the
+// same seed and size names the same values again.
 TEST(FloatText, RandomSampleOfAllFloats)
 {
-    uint64_t state = 0x5eed0f10a7c0ffeeULL;
+    const uint64_t count = NumberFromEnvironment("FLOAT_TEXT_SAMPLE", kRandomFloats);
+    const uint64_t seed = NumberFromEnvironment("FLOAT_TEXT_SEED", kRandomSeed);
+    if (HasFailure()) return;
+    ASSERT_GE(count, 1u) << "FLOAT_TEXT_SAMPLE must ask for at least one value";
+    uint64_t state = seed;
     FloatCheck check;
-    for (uint64_t i = 0; i < kRandomFloats; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         z ^= z >> 31;
         check(FromBits(static_cast<uint32_t>(z >> 32)));
     }
-    check.Expect("random bit patterns", kRandomFloats);
+    char set[64];
+    snprintf(set, sizeof set, "random bit patterns, seed 0x%016llx", static_cast<unsigned long long>(seed));
+    check.Expect(set, count);
 }
 
 TEST(IntText, MatchesPrintf)
